When the From menu moves a saved draft to another account, the copy in the old account is removed after the first save under the new one. If that removal fails, for example because of a dropped connection, the failure is logged and the old copy is forgotten, so a duplicate draft stays in Gmail. The copy should stay noted, and its removal should be tried again when the draft is next saved under the new account. A copy must not be noted twice when the move happens during a save, nor stay noted after the user has deleted that draft.

The fault is in how the records of old copies are consumed. removeOldDraftsAfterSave walks the list for the saved draft, spawns removeOldDraft for each record of another account, and then overwrites the list with keep. The record is therefore gone before anything is known about the outcome. removeOldDraft catches any failure of the token, the lookup or the deletion, writes a notice and returns, so nothing in the program still knows that the old account holds a copy.

Take a draft D with one record: account A, draft id "d1", message id "m1". It is saved under account B. Today keep ends up empty, the map entry for D is erased, and a DELETE for "d1" is started. If that request fails, the notice is logged. At the next save of D under B, the find in oldDraftsToRemove_ returns end and the function leaves at once. "d1" stays in A until the user notices two drafts with the same text and deletes one by hand.

With the new lines the same failure puts a record back under D. The next save under B finds it and starts another removal. If that one succeeds, the record is not put back and the cached row for "m1" is dropped as well. The save itself still does not wait for any of this, because the removal keeps running as a spawned task.

To put a record back, the failing code must know which compose draft it belongs to. removeOldDraft receives only the account and the two Gmail ids, and its signature is declared in the header, which I leave alone. So I let it pass failures on, and wrap it in a small coroutine lambda inside removeOldDraftsAfterSave that takes the draft's UUID and the record as parameters. The lambda catches the failure, logs the same notice as before and restores the record. It captures nothing, because captures would live in the lambda object and not in the coroutine frame.

An alternative is to leave the record in the list until the removal has succeeded. That looks simpler, but two quick saves under B would then both find it and start two deletions of one draft, unless the record also carried an in-progress mark. Taking it out first and returning it on failure needs no such mark.

The order inside removeOldDraftsAfterSave matters for this. I do not want to rely on whether spawn runs a task up to its first suspension straight away. If it did, a removal that fails immediately would write to oldDraftsToRemove_ while the loop is still walking the same vector, and the later assignment of keep would wipe the returned record. I therefore sort the records into keep and leaving first, settle the map, and only then start the removals.

A failed deletion does not prove that the draft still exists. The request may have reached Gmail and only the answer was lost, or the user may have deleted the draft in a browser. Repeating DELETE for "d1" would then probably fail at every later save. When the message id is known, the returned record therefore drops its draft id, so the retry goes through findDraftID. If the lookup finds nothing, the existing branch removes the cached row for "m1" and the matter is closed. If it finds "d1", the deletion is repeated.

The lookup has one consequence that I accept. If somebody edits the old copy in Gmail between the two attempts, its message id probably changes, the lookup by "m1" finds nothing, and the copy stays. That copy then holds text this program never wrote, so leaving it is the safer result. A record with only a draft id keeps that id and is simply tried again by it.

Once records can come back, duplicates need care, and the present code can create them. Suppose D is in A as "d1" with "m1", a save is running, and the user moves D to B. The compose form calls switchDraftAccount, which notes "d1" with "m1". When the save finishes, saveDraftNow sees that the open draft now belongs to another account and pushes "d1" again, this time with the new message id "m2". Today the next save under B starts two deletions of "d1", and probably only one can succeed. With retries, the losing one would be put back for no reason.

So saveDraftNow now goes through switchDraftAccount, which already has the right parameters, and that function merges records that name the same draft. In the example one record remains, with "d1" and "m2". Gmail replaced "m1" when it stored "m2", so the cached row for "m1" is removed at that moment. Otherwise the merge would lose the only note of it, since the later removal clears just the message id it is given.

The comparison sits in one helper, namesSameDraft. The accounts must match. When both records have a draft id, that id decides, since the message id changes with each save. Otherwise the message ids are compared, and only when the first one is set, because two empty optionals compare equal. It is a template, since OldDraft is a private type of ComposeState and a free function outside the class cannot name it.

deleteDraft needs a matching step. The user can move D to B and then delete the old copy "d1" from A's draft list before D is saved again. That deletion succeeds in Gmail, but the record under D stays, and the next save would ask Gmail to delete a draft that is already gone. After a successful deletion I therefore go through the records of all drafts, drop those that name the deleted draft, and erase lists that become empty.

The lifetime rule stays as it is. The removal may outlast the owner, so the wrapper holds a weak pointer to lifetime_ and checks it after a failure, before it logs or touches the map, while removeOldDraft keeps its own checks on the success path. The wrapper also looks for a newer record of the same draft before it puts one back, since D may have been moved again during the request. In that case the newer record stands. Records whose account equals the saved account still go to keep.

A test should let the first DELETE for "d1" fail, save again under B, and expect a lookup of "m1" followed by a second DELETE, and then no further requests at a third save. A second case should let the lookup find nothing and expect the cached row to disappear. A third should move the draft during a running save and expect exactly one DELETE at the next save under B. A fourth should delete "d1" through deleteDraft and expect the following save under B to send no request for it.

@@ -10,7 +10,23 @@
 #include "model/MailAddress.h"
 #include "model/TextUtilities.h"
 
+#include <algorithm>
+
 namespace nalvo::state {
+
+namespace {
+
+// Whether two records of old copies name the same Gmail draft. The draft id decides when both have
+// one, because the message id changes with each save. Two empty optionals compare equal, so the
+// message ids count only when they are set.
+template <class OldDraft>
+bool namesSameDraft(const OldDraft& first, const OldDraft& second) {
+    if (first.accountID != second.accountID) return false;
+    if (first.draftId && second.draftId) return *first.draftId == *second.draftId;
+    return first.messageId && first.messageId == second.messageId;
+}
+
+}  // namespace
 
 // Serves saving and sending alike. An empty result means the reason is already in the status line,
 // so callers just stop. When saving, only an unknown account or the size limit can refuse the
@@ -210,7 +226,9 @@
             owner_.compose().updateComposeDraft(std::move(updated));
         } else {
             // The From menu moved the draft while it was saved: this copy is the old account's.
-            oldDraftsToRemove_[saved.id].push_back({saved.accountId, saved.gmailDraftId, saved.gmailMessageId});
+            // The move itself may have noted the same Gmail draft with its earlier message id; the
+            // two become one record.
+            switchDraftAccount(saved.id, saved.accountId, saved.gmailDraftId, saved.gmailMessageId);
         }
     }
     // An entry added just above survives this call, because its account is the one just saved. It
@@ -271,6 +289,16 @@
             holding.push_back(id);
     }
     for (const UUID& id : holding) owner_.compose().closeCompose(id);
+    // A draft that the From menu moved to another account may still have this copy noted for
+    // removal. It is gone now, so its next save must not ask Gmail to delete it again.
+    const OldDraft deleted{accountID, draftID, gmailMessageId};
+    for (auto entry = oldDraftsToRemove_.begin(); entry != oldDraftsToRemove_.end();) {
+        std::erase_if(entry->second, [&](const OldDraft& old) { return namesSameDraft(old, deleted); });
+        if (entry->second.empty())
+            entry = oldDraftsToRemove_.erase(entry);
+        else
+            ++entry;
+    }
     if (localMessageID) {
         owner_.mailboxList().selectedMessageIDs.modify([&](auto& ids) { ids.erase(*localMessageID); });
         if (owner_.mailboxList().lastSelectedMessageID.get() == localMessageID) {
@@ -292,19 +320,34 @@
     co_return true;
 }
 
-// Only notes the old copy; nothing is deleted until a save under another account succeeds, so
-// there is a copy in Gmail throughout. Several moves add up: saved under A, then under B, then
-// moved to C leaves one entry to remove for each account still waiting.
+// Only notes the old copy; nothing is deleted in Gmail until a save under another account succeeds,
+// so there is a copy there throughout. Several moves add up: saved under A, then under B, then
+// moved to C leaves one entry to remove for each account still waiting. A Gmail draft that is
+// already noted gets no second entry, just its newer ids.
 void ComposeState::switchDraftAccount(const UUID& draftID, const UUID& oldAccountID,
                                       std::optional<std::string> oldDraftId, std::optional<std::string> oldMessageId) {
     if (!oldDraftId && !oldMessageId) return;  // never saved
-    oldDraftsToRemove_[draftID].push_back({oldAccountID, std::move(oldDraftId), std::move(oldMessageId)});
+    OldDraft copy{oldAccountID, std::move(oldDraftId), std::move(oldMessageId)};
+    std::vector<OldDraft>& waiting = oldDraftsToRemove_[draftID];
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const OldDraft& old) { return namesSameDraft(old, copy); });
+    if (known == waiting.end()) {
+        waiting.push_back(std::move(copy));
+        return;
+    }
+    // A save replaced the message noted before, and the removal will only know the newer one, so
+    // the cached row of the replaced message goes now.
+    if (known->messageId && copy.messageId && *known->messageId != *copy.messageId)
+        deleteCachedMessage(oldAccountID, *known->messageId);
+    if (copy.draftId) known->draftId = std::move(copy.draftId);
+    if (copy.messageId) known->messageId = std::move(copy.messageId);
 }
 
 void ComposeState::removeOldDraftsAfterSave(const ComposeDraft& saved) {
     auto found = oldDraftsToRemove_.find(saved.id);
     if (found == oldDraftsToRemove_.end()) return;
     std::vector<OldDraft> keep;
+    std::vector<OldDraft> leaving;
     for (OldDraft& old : found->second) {
         // Example: a draft saved in A moves to B, and its first save under B removes the copy in
         // A. If it is back in A when saved, the entry for A is kept.
@@ -312,37 +355,57 @@
             keep.push_back(std::move(old));  // moved back before removal: nothing to remove
             continue;
         }
-        // Runs on its own, so the save does not wait for it. The coroutine takes its arguments by
-        // value and does not depend on the entries dropped below.
-        spawn(owner_.scheduler(), removeOldDraft(old.accountID, old.draftId, old.messageId));
-    }
-    found->second = std::move(keep);
-    if (found->second.empty()) oldDraftsToRemove_.erase(found);
+        leaving.push_back(std::move(old));
+    }
+    // The map is settled before the first removal starts, because a removal that fails puts its
+    // entry back there.
+    if (keep.empty())
+        oldDraftsToRemove_.erase(found);
+    else
+        found->second = std::move(keep);
+    // Captures nothing, as the lambda in saveDraft: the parameters live in the coroutine's frame.
+    const auto removal = [](ComposeState* self, std::weak_ptr<int> alive, UUID draftID, OldDraft old) -> Task<void> {
+        try {
+            co_await self->removeOldDraft(old.accountID, old.draftId, old.messageId);
+            co_return;
+        } catch (...) {
+            if (alive.expired()) co_return;
+            log::notice(self->owner_.logCategory, "old draft not removed after From switch: " +
+                                                      cutAtCharacter(describeError(std::current_exception()), 300));
+        }
+        // Noted again, so the next save under another account tries once more. An entry made for
+        // the same Gmail draft meanwhile is newer and stands.
+        std::vector<OldDraft>& waiting = self->oldDraftsToRemove_[draftID];
+        const bool noted = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const OldDraft& other) { return namesSameDraft(other, old); });
+        if (noted) co_return;
+        // The deletion may have reached Gmail although it failed here. Without the draft id the
+        // next try looks the draft up by its message, and finding none settles the matter.
+        if (old.messageId) old.draftId.reset();
+        waiting.push_back(std::move(old));
+    };
+    // Each runs on its own, so the save does not wait for it.
+    for (OldDraft& old : leaving)
+        spawn(owner_.scheduler(), removal(this, owner_.lifetime_, saved.id, std::move(old)));
 }
 
 Task<void> ComposeState::removeOldDraft(UUID oldAccountID, std::optional<std::string> oldDraftId,
                                         std::optional<std::string> oldMessageId) {
-    // This task is detached and may outlast the owner. The weak pointer tells whether the owner
-    // still exists, and it is asked before the cache, the list or the log is touched.
+    // Runs within a detached task that may outlast the owner. The weak pointer tells whether the
+    // owner still exists, and it is asked before the cache or the list is touched. A failure is
+    // passed on: the caller logs it and notes the copy again.
     const std::weak_ptr<int> alive = owner_.lifetime_;
-    try {
-        const std::string token = co_await owner_.accountList().accessToken(oldAccountID);
-        std::optional<std::string> draftID = oldDraftId;
-        if (!draftID && oldMessageId) draftID = co_await owner_.gmailClient().findDraftID(*oldMessageId, token);
-        if (alive.expired()) co_return;
-        // Gmail no longer has a draft for this message, so just the cached copy is left to remove.
-        if (!draftID) {
-            if (oldMessageId) deleteCachedMessage(oldAccountID, *oldMessageId);
-            owner_.mailboxList().reloadMailbox();
-            co_return;
-        }
-        co_await owner_.gmailClient().deletePath(gmail::GmailAPIClient::draftPath(*draftID), token);
-    } catch (...) {
-        if (alive.expired()) co_return;
-        log::notice(owner_.logCategory, "old draft not removed after From switch: " +
-                                            cutAtCharacter(describeError(std::current_exception()), 300));
+    const std::string token = co_await owner_.accountList().accessToken(oldAccountID);
+    std::optional<std::string> draftID = oldDraftId;
+    if (!draftID && oldMessageId) draftID = co_await owner_.gmailClient().findDraftID(*oldMessageId, token);
+    if (alive.expired()) co_return;
+    // Gmail no longer has a draft for this message, so just the cached copy is left to remove.
+    if (!draftID) {
+        if (oldMessageId) deleteCachedMessage(oldAccountID, *oldMessageId);
+        owner_.mailboxList().reloadMailbox();
         co_return;
     }
+    co_await owner_.gmailClient().deletePath(gmail::GmailAPIClient::draftPath(*draftID), token);
     if (alive.expired()) co_return;
     if (oldMessageId) deleteCachedMessage(oldAccountID, *oldMessageId);
     owner_.mailboxList().reloadMailbox();
